Support servers whose worker processes run in process namespaces of their own. Today one such worker is enough for a running main process outside a nested namespace to be reported as ended. When a worker has the same id in its own namespace as the main process, the worker can be reported instead.

The main process should be found in both cases, and count only while it still runs. A process whose id here merely equals the one in the segment, but whose id in its own namespace differs, should not be taken for the main process on that ground.

The id in the segment is the main process's id in its own process namespace. mainProcessOf honours that only partly. Its loop accepts a process if namespaceIds returns more than one id and the last one equals parentPid. A process with a single id is left to the later processExists(parentPid) test, and that test is skipped as soon as any server process is in a nested namespace, because inner is then true. This works if all processes of a server share one namespace, but not if workers are isolated from their main process.

Take a main process 4200 with ids {4200} and a worker 4210 with ids {4210, 1}, where parentPid is 4200 and attachedCount is 2. The loop passes over 4200 because it has only one id, and 4210 sets inner without matching. The processExists test is therefore skipped, allVisible is true because 2 >= 2, and the result is {oldest, true}. The oldest process is probably 4200 itself, so a running main process is reported as ended. The collector copies that flag into mainEnded for a watched run, so the error does not stay inside this function.

The second case is a main process that is itself in a container, say 5000 with ids {5000, 1}, and a worker 5010 with ids {5010, 12, 1}. With parentPid 1 both have a matching last id, and the loop returns whichever comes first in attached.servers. If that is 5010, the worker is reported as the main process. Under the new rule the first example gives {4200, false}, and the second gives {5000, false} in either order of the list.

I want one rule for both cases: look at every server process whose own id is parentPid, and take the one with the fewest namespace ids. Workers descend from the main process, so their namespaces are either the same as its namespace or inside it, and a nested process always has a longer id list. I could call oldestOf on the matching processes instead, but it goes by direct parents. If an intermediate process with a different id stood between the main process and the worker, both would look parentless within the matches, and list order would decide again. On equal depth I keep the first match, as the loop does now.

Single-id processes now match in the search as well, so the search has to check processExists itself. Otherwise a main process that ended after the scan, and remains as a zombie, could be returned as running, which the present code avoids for the single-id case. I apply the check to nested processes too, where it is absent today. A process whose ids cannot be read is not matched in the search and still reaches the fallback on parentPid.

That fallback has a related weakness. When no server process is nested, any existing process numbered parentPid is accepted, even one in a container whose own id is different. Such a process did not write that id, so the fallback should also require that its own id equals its id here. If the ids cannot be read, I give it the benefit of the doubt, because rejecting it would lose main processes that are accepted today. The test for inner is then needed only after the search has found nothing.

The same accidental equality exists in attachedProcesses, where pid == mainProcess makes a process with write access a server process without further checks. I add the same condition there. A real server process whose number here happens to match is still recognised by isServers, through the library or the variable. I do not go further and accept any process whose own id equals mainProcess: another agent that is process 1 of its own container would then count as part of a server whose main process is also 1.

Tests should pin down both examples, the second one in both list orders, and a main process that has ended while a nested worker remains, which must still give ended as true when all attached processes are visible. A server without nested namespaces should give the same result as before. Real nested namespaces need privileges or user namespaces, so those cases probably have to be skipped where neither is available.

@@ -23,12 +23,36 @@
     return fields[1].find('w') != std::string::npos ? Mapping::kWritable : Mapping::kReadOnly;
 }
 
+// Whether the process's id in this namespace is also the one in its own, which is the
+// id that a server writes to its segment. Assumed if it cannot be examined.
+bool keepsId(pid_t pid) {
+    const std::vector<pid_t> ids = namespaceIds(pid);
+    return ids.empty() || ids.back() == pid;
+}
+
 // Another agent can have write access too, so write access is not sufficient. The
 // library can have another name, but a measured process always has the variable.
 bool isServers(pid_t pid, const std::vector<std::string>& mappings) {
     if (mapsLibrary(mappings)) return true;
     auto environment = processEnvironment(pid);
     return !environment || environment->count("WEB_SERVER") != 0;
+}
+
+// The running process that has the id in its own process namespace; 0 if there is none.
+// Workers can have namespaces inside that of the main process, and the same id there,
+// so the process in the fewest namespaces is the one.
+pid_t outermostWithId(const std::vector<pid_t>& processes, pid_t id) {
+    pid_t found = 0;
+    std::size_t fewest = 0;
+    for (pid_t pid : processes) {
+        const std::vector<pid_t> ids = namespaceIds(pid);
+        if (ids.empty() || ids.back() != id || !processExists(pid)) continue;
+        if (found == 0 || ids.size() < fewest) {
+            found = pid;
+            fewest = ids.size();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
         }
         if (found == Mapping::kNone || !sharesIpcNamespace(pid)) continue;
         bool servers =
-            found == Mapping::kWritable && (pid == mainProcess || isServers(pid, *mappings));
+            found == Mapping::kWritable &&
+            ((pid == mainProcess && keepsId(pid)) || isServers(pid, *mappings));
         (servers ? attached.servers : attached.others).push_back(pid);
     }
     return attached;
@@ -63,13 +88,13 @@
                           const AttachedProcesses& attached) {
     const pid_t oldest = oldestOf(attached.servers);
     if (parentPid <= 0) return {oldest, false};
-    bool inner = false;
-    for (pid_t pid : attached.servers) {
-        std::vector<pid_t> ids = namespaceIds(pid);
-        inner = inner || ids.size() > 1;
-        if (ids.size() > 1 && ids.back() == parentPid) return {pid, false};
-    }
-    if (!inner && processExists(parentPid)) return {parentPid, false};
+    const pid_t outermost = outermostWithId(attached.servers, parentPid);
+    if (outermost != 0) return {outermost, false};
+    // With processes in inner namespaces, the id may be one of those namespaces.
+    const bool inner =
+        std::any_of(attached.servers.begin(), attached.servers.end(),
+                    [](pid_t pid) { return namespaceIds(pid).size() > 1; });
+    if (!inner && processExists(parentPid) && keepsId(parentPid)) return {parentPid, false};
     // Processes that are not visible here may include the main process.
     bool allVisible = attached.servers.size() + attached.others.size() >= attachedCount;
     return {oldest, allVisible};
